A caption that already carries a mnemonic mark comes out wrong in the Alt hints. withMnemonic doubles the ampersand, so "&Single picture" with the letter S becomes "&&Single picture", which shows a literal ampersand and underlines nothing. A button registered with such a text also keeps its mark while Alt is up, although letters should appear only while Alt is held. Marked captions, including ones ending in a group like "(&S)", should give one correct mark under Alt and plain text otherwise. An escaped "&&" and an ampersand before a space must stay as they are.

withMnemonic looks for the letter in the caption and inserts an ampersand in front of it, or appends the letter in parentheses if the caption does not contain it. It assumes that the caption is plain, and nothing checks that. In Qt button text an ampersand marks the next character and a doubled one is the escape for a literal ampersand. Inserting a second ampersand beside an existing mark therefore turns the mark into an escape.

For "&Single picture" and the letter S, indexOf returns 1, so the present result is "&&Single picture". A button shows that as "&Single picture" with no underline, which is the opposite of a hint. "单张转换(&S)" with S fails in the same way: the letter is found at index 6 and the result is "单张转换(&&S)". If the existing mark is on another letter, as in "Open &File" with O, the result is "&Open &File", which has two marks. With the mark removed first, the three results are "&Single picture", "单张转换(&S)" and "&Open File".

The released state is wrong too. The button overload of add passes button->text() on as the caption, and the other overload stores it untouched. A marked text is therefore kept as if it were the plain one. The button also shows its own mark from the moment it is registered, before Alt has been touched. Fixing withMnemonic alone would repair the held state and leave this one, so the stored caption has to be plain as well, and the button has to be given the plain text at registration.

I could ask callers to pass unmarked captions instead. The main window registers Option1, Option2 and Check1 by their current text, and another control by its accessibleName, so the text comes from wherever those widgets got it. Marks are ordinary in Qt button texts and in translations, so it is safer to normalise here. Simply deleting every ampersand would be shorter, but it would destroy "&&" and change the visible text. Skipping the insertion when a mark already exists would not do either, because that mark may be on a different letter from the one registered.

The rule for a mark is an ampersand directly followed by a letter or number. An ampersand before a space, or at the end, stays text, so "Save & load" with L still gives "Save & &load" as it does now. A doubled ampersand has to be consumed as a pair, otherwise its second half would look like a mark: "R&&D" with D must still give "R&&&D", an escaped ampersand followed by a marked D. A caption such as "AT&T" does lose its ampersand, because by Qt's convention it is a mark, and the literal form is "AT&&T". This also applies to captions given with a show function, so a caller who wants that ampersand has to double it.

A group such as "(&S)" needs its own treatment. Removing only the ampersand would leave "单张转换(S)", which still shows the letter when Alt is up. The whole group goes, together with any spaces before it, so "Batch (&X)" is stored as "Batch" and becomes "Batch(&X)" under Alt. That matches what withMnemonic already produces for a plain "Batch". Parentheses holding more than the one marked character are kept, and only the ampersand inside them goes.

The order in the button overload matters. A change of text makes the button take its shortcut from that text, and a plain text gives none, as the comment there says. The plain text therefore has to be set before the final setShortcut call, which then restores Alt and the letter. The overload that takes a show function does not call it at registration, and I leave that alone, since the caller decides what is up at that point.

Tests should pin the marked inputs above, the "&&" and ampersand-before-space cases, and the existing results "&Picture...", "Out&put" and "Batch(&X)", whose captions contain no ampersand and so pass through unchanged. A further test should register a button with the text "&Single picture" and check that its text is "Single picture" straight away, that its shortcut is still Alt+S, and that pressing and releasing Alt goes to the marked text and back.

@@ -7,12 +7,47 @@
 
 namespace window {
 
+namespace {
+
+// Whether the ampersand at `at` marks the character after it. Before a space
+// or at the end of the caption it is only text.
+bool isMark(const QString &caption, qsizetype at)
+{
+    return at + 1 < caption.size() && caption.at(at) == u'&' && caption.at(at + 1).isLetterOrNumber();
+}
+
+// The caption with no letter marked: "&Single" gives "Single", and "(&S)"
+// goes as a whole. "&&", a literal ampersand, stays.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'(' && isMark(caption, i + 1) && i + 3 < caption.size()
+            && caption.at(i + 3) == u')') {
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 3;
+        } else if (!isMark(caption, i)) {
+            plain += caption.at(i);
+            // The second half of "&&" belongs to the first and marks nothing.
+            if (caption.at(i) == u'&' && i + 1 < caption.size() && caption.at(i + 1) == u'&')
+                plain += caption.at(++i);
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 QString withMnemonic(const QString &caption, QChar letter)
 {
-    const qsizetype at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    // A mark already there would turn into "&&", or stand beside the new one.
+    const QString plain = withoutMnemonic(caption);
+    const qsizetype at = plain.indexOf(letter, 0, Qt::CaseInsensitive);
     if (at >= 0)
-        return caption.left(at) + u'&' + caption.mid(at);
-    return caption + QStringLiteral("(&") + letter.toUpper() + u')';
+        return plain.left(at) + u'&' + plain.mid(at);
+    return plain + QStringLiteral("(&") + letter.toUpper() + u')';
 }
 
 int altKey(QChar letter) { return Qt::ALT | (Qt::Key_A + (letter.toUpper().unicode() - u'A')); }
@@ -28,16 +63,20 @@
     // A button takes the letter of its text as its shortcut, and none from a
     // plain text: the shortcut is given back after every change of text.
     const QKeySequence shortcut(altKey(letter));
-    add(button->text(), letter, [button, shortcut](const QString &text) {
+    const QString caption = withoutMnemonic(button->text());
+    add(caption, letter, [button, shortcut](const QString &text) {
         button->setText(text);
         button->setShortcut(shortcut);
     });
+    // A mark of the button's own would show before Alt is ever held.
+    button->setText(caption);
     button->setShortcut(shortcut);
 }
 
 void MnemonicHints::add(const QString &caption, QChar letter, std::function<void(const QString &)> show)
 {
-    m_entries.push_back({caption, letter, std::move(show)});
+    // Kept plain: this is what shows once Alt is let go.
+    m_entries.push_back({withoutMnemonic(caption), letter, std::move(show)});
 }
 
 bool MnemonicHints::eventFilter(QObject *watched, QEvent *event)
